The drag URI test claims that a name comes back unchanged only if all its special characters were escaped, but that is not true. A URI with a raw '#', '?', '&', '=', '+', backslash or space passes the test's checks in its loop over names, although other programs may read such a URI as a different file. The test should fail when any of its names reaches the URI without the right escaping. It should also cover a '%' that starts no valid escape, and common punctuation such as an apostrophe, brackets, a comma and an exclamation mark.

The loop in NamesArriveUnchangedWhereTheFrameworkDecodesADrop builds a URI for each name, checks that it begins with "file:///data/Rec/" and looks like a URI, and then decodes it. The decoded text has to equal the full path. The comment above that comparison says equality holds only if every special character was escaped, and the list of names was evidently chosen with that belief. The belief is wrong, because decoding undoes escapes but does not object to characters that should have been escaped.

Take "Take #1.wav". If fileDragUri returned "file:///data/Rec/Take #1.wav" with nothing escaped, the prefix check would pass and so would the wildcard check. Removing "file://" and calling juce::URL::removeEscapeChars would then give "/data/Rec/Take #1.wav", which is exactly the full path. The loop's checks on this name would stay green, while a receiver that treats '#' as the start of a fragment would probably look for another file. The same holds for the raw '?', '&' and '=' in "q?x&y=1.wav" and for the backslash in "a\b.wav".

The '+' case is weaker still. The test itself replaces '+' with "%2B" before decoding, because that is what the framework's drop side does, so a raw '+' is repaired before anything looks at it. Of the ASCII characters the comment lists, only '%' is really tested in the loop, and only because "50%41.wav" happens to contain a valid escape: left raw, it decodes to "50A.wav" and the comparison fails. With "100%.wav" a raw '%' is followed by ".w", which is not a pair of hex digits, so the decoder should leave it alone and the mistake would go unnoticed.

The fix has to look at the URI before it is decoded. The contract of fileDragUri is that every byte outside letters, digits and "/._~-" is percent-encoded, so the expected text for each name can be written down. I pair each name with its escaped form and compare the whole URI with "file:///data/Rec/" followed by that form. For "Take #1.wav" that is "file:///data/Rec/Take%20%231.wav", so the raw variant above now fails, and the failure message prints both texts.

I considered scanning the URI for forbidden characters instead. That needs a small parser to tell a real escape from a stray '%', and the parser would then deserve tests of its own. Building the expected text with one of the framework's own escaping functions is not attractive either, since its set of characters left alone may differ from this contract. A literal table is easier to read and leaves no doubt about what is expected.

One detail needs care: the contract does not say whether hex digits are upper or lower case, and "%2b" and "%2B" mean the same byte. I therefore compare without regard to case. That alone would accept a URI that changed the case of a letter in the name, but the decoded comparison stays and is exact, so the two checks together cover both sides. The decoding check also keeps its own value, because it shows that the framework's drop steps recover the path.

I add two names. "100%.wav" must become "100%25.wav", which closes the gap for a '%' that starts no escape. "it's (1), ok!.wav" must become "it%27s%20%281%29%2C%20ok%21.wav"; this is punctuation that people do use in file names and that some URL encoders leave raw. The name "~x.wav" stays in the table as the opposite case, since '~' belongs to the characters that are kept and its escaped form is the name itself.

The comment above the decoding check has to change, because it states the false conclusion. It should say that decoding proves only that the path comes back, and that the escaping is checked separately. The description at the top, which mentions only the decoding, needs the same correction. All of this concerns what the test expects, so fileDragUri itself is not touched, and an implementation that follows its contract should pass every row.

@@ -1,8 +1,9 @@
 /*
  * Checks the small path helpers against what the framework does with the same text, then drives
  * the inline rename label through a real window. fileNameOfPath must agree with
- * juce::File::getFileName for absolute paths. Each fileDragUri must decode back to the exact full
- * path by the steps the framework's X11 drop side uses. The label tests put a label on a row,
+ * juce::File::getFileName for absolute paths. Each fileDragUri must have the expected characters
+ * escaped, and must decode back to the exact full path by the steps the framework's X11 drop side
+ * uses. The label tests put a label on a row,
  * close it in one of four ways and pump the message loop, checking that the completion runs once
  * and that the label then deletes itself. These tests need a display. The last test replays a late
  * return of window focus through the peer and checks that typed keys still reach the editor.
@@ -49,18 +50,34 @@
 
 TEST (FileDragUri, NamesArriveUnchangedWhereTheFrameworkDecodesADrop)
 {
-    // Each name holds a character that URL escaping treats specially: a space, '#', '%', '+', '?',
-    // '&', '=' or a backslash. "50%41.wav" would decode into other text if its '%' were left as it
-    // is.
-    const char* names[] = { "Take 1.wav", "Take #1.wav", "50%41.wav", "\xc3\xbc" "ber.wav", "a+b.wav",
-                            "a\\b.wav", "~x.wav", "q?x&y=1.wav" };
-
-    for (auto* name : names)
+    // Each name stands beside the text it must have in the URI. Every byte other than a letter, a
+    // digit or one of "/._~-" is escaped, so only "~x.wav" stays as it is. "50%41.wav" would decode
+    // into other text if its '%' were left raw; "100%.wav" would not, as ".w" is no pair of hex
+    // digits, so only the comparison with the expected text can notice that one.
+    struct Case { const char* name; const char* inUri; };
+    const Case cases[] = {
+        { "Take 1.wav",         "Take%201.wav" },
+        { "Take #1.wav",        "Take%20%231.wav" },
+        { "50%41.wav",          "50%2541.wav" },
+        { "100%.wav",           "100%25.wav" },
+        { "\xc3\xbc" "ber.wav", "%C3%BCber.wav" },
+        { "a+b.wav",            "a%2Bb.wav" },
+        { "a\\b.wav",           "a%5Cb.wav" },
+        { "~x.wav",             "~x.wav" },
+        { "q?x&y=1.wav",        "q%3Fx%26y%3D1.wav" },
+        { "it's (1), ok!.wav",  "it%27s%20%281%29%2C%20ok%21.wav" },
+    };
+
+    for (const auto& c : cases)
     {
         // folderChild joins the name literally, so "~x.wav" stays a child of the folder.
-        const auto file = folderChild (juce::File ("/data/Rec"), juce::CharPointer_UTF8 (name));
+        const auto file = folderChild (juce::File ("/data/Rec"), juce::CharPointer_UTF8 (c.name));
         const auto uri = fileDragUri (file);
         EXPECT_TRUE (uri.startsWith ("file:///data/Rec/")) << uri;
+        // The case is ignored because "%2b" and "%2B" are the same escape. The exact comparison
+        // after decoding, below, still notices a letter of the name in the wrong case.
+        const auto expected = juce::String ("file:///data/Rec/") + c.inUri;
+        EXPECT_TRUE (uri.equalsIgnoreCase (expected)) << uri << " instead of " << expected;
         // The wildcard needs a scheme followed by "://", so the text given to receivers already
         // has the form of a URI.
         EXPECT_TRUE (uri.matchesWildcard ("?*://*", false)) << uri;   // sent to receivers as it is
@@ -68,9 +85,9 @@
         // What the framework's X11 drop side does with each line of a "text/uri-list".
         const auto escaped = uri.replace ("+", "%2B").replace ("file://", juce::String(), true);
         // '+' is replaced first so that removeEscapeChars cannot turn it into a space. The decoded
-        // text must then equal the full path exactly, which holds only if every special character
-        // was escaped.
-        EXPECT_EQ (juce::URL::removeEscapeChars (escaped), file.getFullPathName()) << name;
+        // text must then equal the full path exactly. A raw '#' or '?' would pass here too, since
+        // decoding leaves it alone; the comparison with the expected text above checks the escaping.
+        EXPECT_EQ (juce::URL::removeEscapeChars (escaped), file.getFullPathName()) << c.name;
     }
 
     const auto uris = fileDragUris ({ juce::File ("/a/x y.wav"), juce::File ("/a/z.wav") });
